The FileLock tests never see a wait succeed because a holder that is still running gives the lock back. The helper child keeps the lock until it is killed, so only its death can free it. They also never contend for the lock from a second thread of the same process, although such a thread is meant to wait as another process does. Please cover both situations: a wait that ends when a living process releases the lock, and a second thread that is refused while the lock is held and gets it after the release. Programs rely on both in ordinary use.

OtherHolder forks a child that takes the lock with flock(), writes one byte to the pipe and then loops on pause(). The child therefore has one way of letting go, which is to die. The opening comment says the same: one child keeps the lock until it is killed, and the bounded wait it lists is ended by the holder's death. In ordinary use, a program finishes its read-modify-write, releases the lock and carries on running, and that path has no case.

The second gap is inside the process. FileLock promises that a thread which already holds the lock gets it again at once, while other threads of the process wait like other processes do. The cases named in the opening comment are nested holders, the bounded wait and a missing directory, so none of them is about a second thread. An implementation that counted holders per process and ignored which thread was asking would hand the lock to two threads at once, and these tests would probably still pass.

For the first gap I give OtherHolder an optional hold time instead of writing a second forking helper. The child already opens the file, takes the lock and reports on the pipe, and all of that is wanted again. The default of zero keeps the present meaning, so a plain OtherHolder() still holds until it is killed. With a positive time, the child sleeps after its report, calls flock() with LOCK_UN, and then falls into the same pause() loop. It has to stay alive after the release, because an exit would close its descriptor and make the kernel drop the lock, which is the death case again.

Take a child that is never killed and an Acquire on the same path with a bound of 10000 ms. With the present helper the child sits in pause(), so the wait can only run out and return an error. With a hold time of 100 ms, the child unlocks about 100 ms after its report, and the same Acquire should succeed well inside its bound. A waitpid() with WNOHANG then returns 0, which proves that the child is still running and that the release, not a death, ended the wait.

I do not assert a minimum waiting time there. The child starts its 100 ms when it has written the byte, and on a loaded machine the parent may come back from read() late, so the time measured in the parent could be shorter than 100 ms. The large upper bound costs nothing when things work, since the wait ends with the release, and it leaves room for a slow machine.

For threads, the test takes the lock in its own thread and lets a second thread ask with a wait of 0 ms. That request must be refused, whereas the holding thread would be given the lock again at once. I check only that the text begins with "lock ", the path and ": ", because that form is documented for every error, while the reason given for a thread still has to be checked. After this thread is joined, another process must still find the lock taken, so a refused request cannot have disturbed the holding.

Next, a fresh thread asks with a bound of 10000 ms while the lock is held. The test sleeps 50 ms so that the request is normally already waiting, and then moves the lock into a temporary that goes out of scope, which releases it in the thread that took it. If the sleep turns out too short, the thread simply finds the lock free and the check still holds, so the pause cannot make the test flaky. Once the thread has been joined, its own lock is gone too, and another process must be able to take the lock.

Every fork in the thread test happens while no second thread is running, because a child forked from a multithreaded process may safely do very little. That is why the refused thread is joined before the probe and the waiting thread starts after it. I also avoid ASSERT macros between starting a thread and joining it, since an early return would destroy a joinable std::thread and terminate the program. The file needs <chrono> and <thread>, and the opening comment has to mention the timed hold and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs FileLock against real flock() locks held by forked children, since the children open the
  * lock file themselves and so compete with this process as another program would. One child keeps
- * the lock until it is killed, another tries it once and reports through its exit status. The
- * cases cover nested holders, a bounded wait ended by the holder's death, and a missing directory.
+ * the lock until it is killed or for a set time, another tries it once and reports through its
+ * exit status. The cases cover nested holders, other threads of this process, a bounded wait, its
+ * end by the holder's release or death, and a missing directory.
  */
 #include "base/platform/file_lock.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "support/files.h"
 
@@ -25,8 +28,9 @@
 class FileLockTest : public ::testing::Test {
  protected:
   // A child process that takes the lock with flock() as another program would, reports on a
-  // pipe that it holds it, and then waits to be killed.
-  pid_t OtherHolder() {
+  // pipe that it holds it, and then waits to be killed. With a `hold` above zero it gives the lock
+  // back after that time and lives on without it.
+  pid_t OtherHolder(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -34,6 +38,10 @@
       int fd = ::open(path_.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
+      if (hold.count() > 0) {
+        std::this_thread::sleep_for(hold);
+        ::flock(fd, LOCK_UN);
+      }
       for (;;) ::pause();
     }
     char c;
@@ -99,6 +107,37 @@
   EXPECT_TRUE(taken) << taken.error().text;
 }
 
+TEST_F(FileLockTest, WaitEndsWhenALivingHolderReleases) {
+  pid_t other = OtherHolder(std::chrono::milliseconds(100));
+  // The bound only has to outlast a slow machine: the wait ends with the release.
+  auto taken = FileLock::Acquire(path_, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the holder let go without dying";
+  EXPECT_FALSE(FreeForOthers());
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+}
+
+TEST_F(FileLockTest, AnotherThreadWaitsForTheHolder) {
+  auto held = FileLock::Acquire(path_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held) << held.error().text;
+  std::thread([&] {
+    auto refused = FileLock::Acquire(path_, std::chrono::milliseconds(0));
+    EXPECT_TRUE(!refused && refused.error().text.starts_with("lock " + path_ + ": "));
+  }).join();
+  EXPECT_FALSE(FreeForOthers()) << "the refused thread took nothing from the holder";
+
+  std::thread waiting([&] {
+    auto taken = FileLock::Acquire(path_, std::chrono::milliseconds(10000));
+    EXPECT_TRUE(taken) << taken.error().text;
+  });
+  // Time for the thread to start waiting; if it is later than that, it finds the lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  { FileLock released = std::move(*held); }
+  waiting.join();
+  EXPECT_TRUE(FreeForOthers());
+}
+
 TEST_F(FileLockTest, MissingDirectoryIsAnError) {
   // O_CREAT makes the file but not its directories, so this is ENOENT, a failure rather than an
   // unwritable place.
